The debug rendering of a `ReferenceError` puts pointers, anchors, URIs, array indexes and specification names between double quotes exactly as they came in, and `SourceError::plain` does the same with its text. A quote inside such a value looks like the end of the field, and a line break splits the rendering over two lines. Please make these quoted values unambiguous: a quote, backslash or ASCII control character inside them should show up in escaped form. Values without such characters must render as they do today, non-ASCII text should stay readable, and user-facing messages must not change.

The debug rendering exists so that a programmer can see which variant an error holds and what its fields contain. At present the lambdas in `ReferenceError::debug` write a field by placing `\"{}\"` in the format string and passing the raw member, for example `e.pointer` or `e.anchor`. `SourceError::plain` builds its debug text the same way, with `fmt::format("\"{}\"", text)`. The quotes are meant to mark where a value starts and ends, but nothing stops the value from containing a quote of its own.

These values are not tidy identifiers. A JSON object key may hold any character, so a pointer that comes from a schema can contain quotes, backslashes and line breaks. The text given to `SourceError::plain` can also carry foreign content: the remote-serving support code in the tests passes "not served: " followed by the requested text, for instance. The quoted form is therefore least reliable for strange input, which is when somebody is most likely to read it.

Take a `PointerToNowhere` whose pointer is the five characters `/a"b` plus a trailing `c`, so `/a"bc`. Today the result is `PointerToNowhere { pointer: "/a"bc" }`, where the field seems to end after `/a` and the rest looks like stray text. With escaping, the result is `PointerToNowhere { pointer: "/a\"bc" }`, and only the last quote can be read as the closing one.

The two-field case is worse, because the output can look well formed and still mislead. For an `InvalidArrayIndex` with the pointer `/x", index: "1` and the index `y`, the present format string yields `InvalidArrayIndex { pointer: "/x", index: "1", index: "y", ...`, which reads as an error with two indexes. After the change, the quotes inside the pointer carry backslashes, so the reader sees one pointer and one index.

I want one helper that returns a text already wrapped in quotes and escaped, and I want the format strings to use a bare `{}` for it. The alternative is to keep the `\"{}\"` in each format string and pass only an escaped body. That leaves two things to get right at every call site, and a later lambda could easily have the quotes without the escaping. When `debug_quoted` owns both, asking for the quotes brings the escaping along.

The set of escapes should be small and familiar. A double quote and a backslash get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining control bytes, meaning those below 0x20 and the byte 0x7f, become `\x` followed by two hexadecimal digits. The fixed width matters: the byte 0x01 followed by the letter `a` gives `\x01a`, and because there are always two digits the `a` cannot be taken for part of the number.

Escaping the backslash is necessary, not cosmetic. Without it, a value with a real line feed and a value with the two characters backslash and `n` would both render as `\n`. With the backslash doubled, the second one renders as `\\n`, so two different texts never share a rendering. This also suits `SourceError`, whose defaulted equality compares both `display` and `debug`: two errors made by `SourceError::plain` still compare equal exactly when their texts are equal.

Bytes from 0x80 upwards should pass through untouched. The `text` layer can parse IRI references, so URIs with non-ASCII characters are legitimate, and turning each of their bytes into an escape would make them unreadable. The check has to go through `unsigned char` because plain `char` may be signed. In that case a UTF-8 byte such as 0xc3 is negative, and a comparison with 0x20 on the plain `char` would wrongly classify it as a control byte.

I considered two ready-made tools. `std::quoted` only handles the delimiter and the escape character, so a line break would still split the output, and it needs a stream, which this code otherwise has no use for. Newer releases of fmt have a debug presentation for strings, but it depends on the library version the project builds with, which I would have to check, and it would leave the exact escapes to that library. A short `switch` keeps the format under our control. I also avoid the bare name `quoted`, because a call with a `std::string` argument could pick up the standard function through argument-dependent lookup if `<iomanip>` is ever included indirectly.

`Unretrievable` needs some care because its two fields are treated differently. The `uri` is a raw value and goes through `debug_quoted`. The `source.debug` text must still go in as it stands, because `SourceError::plain` has already quoted and escaped it. Running it through the helper a second time would turn the opening quote into `\"` and double the backslashes. The comment in that lambda already explains the missing quotes, so I extend it to mention the escapes as well.

In `SourceError::plain` the order of the two statements still matters. The helper takes a `std::string_view` and returns a new string, so it reads `text` before `text` is moved into the result, and the existing comment about that remains correct. For the text `a` followed by a line feed and `b`, the present line produces a debug string with a real line break between its quotes. The new line produces the six characters `"a\nb"` on a single line, while `display` still receives the text unchanged.

The `InvalidUri` lambda sits between the anchor and specification lambdas and does no quoting itself: it wraps whatever `e.error.debug()` returns. That rendering belongs to `text::UriError`, so I leave it alone. The numeric parts of `InvalidPercentEncoding` and the name from `index_failure_name` are not free text either, so they need no escaping and keep their place in the format strings.

For callers, the visible difference is limited to the debug text of values that contain one of the escaped characters. A plain text such as "No base URI is available", which the registry's build pass uses, has none of them, so its debug form remains the same text between two quotes. The header says that nothing depends on the layout of `debug()`, which leaves room for this. User-facing messages are a separate path that does not call the helper, and a message should show the value as the user wrote it. I record that distinction in the comment at the top so that nobody later unifies the two by mistake.

A test should pin down a pointer with a quote, one with a backslash, a source text with a line feed, a control byte such as 0x01 followed by a hexadecimal letter, and a non-ASCII anchor that comes out unchanged. It should also render an `Unretrievable` whose source text contains a quote and expect exactly one backslash before it, since that is where double escaping would show. Finally, it is worth checking that `message()` for the same errors still contains the raw value.

@@ -4,6 +4,9 @@
  * so a new alternative does not compile until each visitor handles it. The name table behind
  * `variant_name` has no such check and must be extended by hand, in the order of `Kind`. `message`
  * is a thin wrapper over `display_reference_error`, which appends to a string the caller owns.
+ *
+ * The debug rendering passes the texts it quotes through `debug_quoted`, so a quote or a line break
+ * inside a pointer cannot be mistaken for the end of the field. The message shows them unescaped.
  */
 #include "validator/referencing/reference_error.h"
 
@@ -28,11 +31,44 @@
   return "Unknown";
 }
 
+// Appends one byte of a quoted text to `sink`, escaped where it would blur the rendering.
+void append_escaped(char c, std::string& sink) {
+  switch (c) {
+    case '"': sink += "\\\""; return;
+    case '\\': sink += "\\\\"; return;
+    case '\n': sink += "\\n"; return;
+    case '\r': sink += "\\r"; return;
+    case '\t': sink += "\\t"; return;
+    default: break;
+  }
+  // Compared as unsigned: bytes of non-ASCII characters are negative where `char` is signed, and
+  // they must not count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    // Always two digits, so a hexadecimal letter that follows is not read as part of the number.
+    fmt::format_to(std::back_inserter(sink), "\\x{:02x}", byte);
+    return;
+  }
+  sink.push_back(c);
+}
+
+// `text` between double quotes, for debug renderings. Quotes, backslashes and ASCII control
+// characters are escaped; everything else, non-ASCII text included, is copied as it is. Different
+// texts always give different results.
+std::string debug_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  for (const char c : text) append_escaped(c, out);
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace
 
 SourceError SourceError::plain(std::string text) {
   // The quoted form has to be built before `text` is moved from on the next line.
-  std::string debug = fmt::format("\"{}\"", text);
+  std::string debug = debug_quoted(text);
   return SourceError{std::move(text), std::move(debug)};
 }
 
@@ -100,41 +136,43 @@
   return std::visit(
       Overloaded{
           [](const Unretrievable& e) {
-            // The source goes in without quotes because its debug text brings its own when made by
-            // `SourceError::plain`.
-            return fmt::format("Unretrievable {{ uri: \"{}\", source: {} }}", e.uri, e.source.debug);
+            // The source goes in as it is because its debug text brings its own quotes and escapes
+            // when made by `SourceError::plain`; quoting it here would escape it twice.
+            return fmt::format("Unretrievable {{ uri: {}, source: {} }}", debug_quoted(e.uri),
+                               e.source.debug);
           },
           [](const PointerToNowhere& e) {
-            return fmt::format("PointerToNowhere {{ pointer: \"{}\" }}", e.pointer);
+            return fmt::format("PointerToNowhere {{ pointer: {} }}", debug_quoted(e.pointer));
           },
           [](const InvalidPercentEncoding& e) {
             // Doubled braces are fmt's escape for literal ones. With a valid prefix of 3 bytes and
             // a bad sequence of 1, the end reads "valid_up_to: 3, error_len: Some(1)"; an unset
             // length prints as "None".
             return fmt::format(
-                "InvalidPercentEncoding {{ pointer: \"{}\", source: Utf8Error {{ valid_up_to: {}, "
+                "InvalidPercentEncoding {{ pointer: {}, source: Utf8Error {{ valid_up_to: {}, "
                 "error_len: {} }} }}",
-                e.pointer, e.source.valid_up_to,
+                debug_quoted(e.pointer), e.source.valid_up_to,
                 e.source.error_length ? fmt::format("Some({})", *e.source.error_length) : "None");
           },
           [](const InvalidArrayIndex& e) {
             return fmt::format(
-                "InvalidArrayIndex {{ pointer: \"{}\", index: \"{}\", source: ParseIntError {{ kind: "
+                "InvalidArrayIndex {{ pointer: {}, index: {}, source: ParseIntError {{ kind: "
                 "{} }} }}",
-                e.pointer, e.index, index_failure_name(e.source));
+                debug_quoted(e.pointer), debug_quoted(e.index), index_failure_name(e.source));
           },
           [](const NoSuchAnchor& e) {
-            return fmt::format("NoSuchAnchor {{ anchor: \"{}\" }}", e.anchor);
+            return fmt::format("NoSuchAnchor {{ anchor: {} }}", debug_quoted(e.anchor));
           },
           [](const InvalidAnchor& e) {
-            return fmt::format("InvalidAnchor {{ anchor: \"{}\" }}", e.anchor);
+            return fmt::format("InvalidAnchor {{ anchor: {} }}", debug_quoted(e.anchor));
           },
           [](const InvalidUri& e) { return fmt::format("InvalidUri({})", e.error.debug()); },
           [](const UnknownSpecification& e) {
-            return fmt::format("UnknownSpecification {{ specification: \"{}\" }}", e.specification);
+            return fmt::format("UnknownSpecification {{ specification: {} }}",
+                               debug_quoted(e.specification));
           },
           [](const CircularMetaschema& e) {
-            return fmt::format("CircularMetaschema {{ uri: \"{}\" }}", e.uri);
+            return fmt::format("CircularMetaschema {{ uri: {} }}", debug_quoted(e.uri));
           },
       },
       kind_);
